When an article is fetched again and its content has not changed, its HTML file is still written anew and replaces the identical one. The file gets a new modification time, so sync and incremental backup tools copy the whole article again for nothing.

An article file that already holds exactly the fetched content should be left as it is, keeping its modification time and permissions. The article still counts as downloaded, with its date, status and digest recorded as usual. A missing, different, unreadable or symlinked file is written as today. If a write fails, the reason shown must be the write's own.

Today `writeArticleFile` never looks at what lies under `item.filePath`. It writes the content to a part file with `text::WriteTextFile`, takes a digest when the run keeps digests, and renames the part file over the final name. That order is right for safety, because a half-written file never carries the article's name. It also means that an identical file is replaced by a fresh copy of itself.

Fetching an article twice is an ordinary case. `ArticleTable::requeue` turns an article back to status 0 whatever its status was, and the next resume then fetches it again. Much of the time the service probably answers with the same text as before. The result on disk is then a new inode with a new modification time and the same bytes, and a tool that decides by modification time has to treat it as changed.

Take content `<p>a</p>`, which is 8 bytes. With the three bytes of `text::kUtf8Bom` the file is 11 bytes long. If that file already exists, the present code writes 11 bytes to the part file and renames it over the old one, so the modification time becomes that of this run. With the change, the size matches, the mark and the 8 bytes compare equal, and the file stays as it is.

If the service now sends `<p>b</p>` instead, the length is again 11, so the size alone says nothing. The comparison fails at the fourth byte of the content, and the file is written and renamed exactly as it is today. This is why I compare the bytes and use the size only as a cheap first test that settles most real changes without opening the file.

I considered comparing digests, since `text::sha256OfFile` exists. It has to read the whole file even when the first byte differs, and it needs a digest of the new content, which the present code takes only when `run.digests` is set. A direct comparison works in both modes, stops at the first differing piece, and needs no argument about equal hashes. Trusting the digest recorded in the archive would be worse, because the file may have been altered since it was recorded.

The comparison reads the file in pieces of 64 KiB. The content is already in memory, and an article with a lot of inline markup can run to megabytes, so I see no reason to hold a second full copy just to compare it. `nextBytesAre` takes the stream and the expected bytes, and `alreadyHolds` calls it once for the byte-order mark and once for the content. Empty content needs no special case: the file is then the three bytes of the mark, and the second call has nothing to read.

Every doubt has to end in a write. If the path is missing, is a directory, cannot be measured, cannot be opened or gives a short read, `alreadyHolds` returns false and the normal path runs. A file that cannot be read therefore never passes for a good one, and a directory in the way still produces the rename error that it produces now.

Symbolic links need a decision. Today the rename replaces the link itself with a regular file. If I followed the link and found equal bytes behind it, the backup would go on depending on a file elsewhere. Using `fs::symlink_status` means that a link is not a regular file, so it is replaced as before. The same test keeps the code from opening a pipe or a device that happens to have the article's name.

The digest has to be there in either case. `noteWrittenFile` records what the path now holds, and that statement is just as true for a file that was kept, because its bytes have just been compared. I therefore move the digest out of `writeArticleFile` into `articleDigest`, and `saveArticleFile` takes it before it decides whether to write. A digest that cannot be set up then still leaves the earlier file untouched, as it does now, when the digest is taken before the rename.

There is one trap in the error path. When `text::WriteTextFile` does not return 1, the code reads `errno` and turns it into the reason that the user sees. Looking up a file that does not exist yet, which is the normal first download, can leave `ENOENT` in `errno`. If the write then failed without setting `errno`, the message would blame a missing file. I set `errno` to 0 directly before the write, so the value read afterwards can only come from the write, and the existing text "it was not written whole" covers the case where there is none.

What follows in `downloadArticle` stays as it is. The download log, the article's status and the digests go into the same commit, whether the file was written or kept. The save date is then the date of the fetch, which is the useful meaning: on that day the service's text was confirmed to match the file. I say so in the comment there, because a file that is older than its recorded date might otherwise look like a mistake.

Two effects go beyond the modification time. A kept file keeps its permissions, where a replaced one gets those of a newly created file. Also, an unchanged article no longer needs a writable folder at the moment of saving, so it succeeds where creating the part file would have failed. Both follow from not writing. I leave any free-space check before the save alone, since the archive's own rows still need room on the disk.

I keep the decision in a small function, `saveArticleFile`, and do not put it at the top of `writeArticleFile`. The writer then has one job, no longer needs the `RunContext`, and its comment about the final name stays simple. The caller gets the same `text::FileDigest` as before, so the call of `noteWrittenFile` does not change. All the new functions are in the unnamed namespace, so `downloadArticle` looks the same to the article list.

A test should download an article, set its file's modification time back, download the same content again, and check that the time is unchanged while the status and the digest row are there. A second case should change one byte without changing the length and expect the new content. A third should put the difference beyond the first 64 KiB, so that the loop over the pieces is exercised. A symbolic link to an identical file should end as a regular file, and a run without digests should keep an unchanged file too.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/article_download.h"
 
@@ -26,6 +31,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether the next bytes of `in` are `expected`; false also when they cannot be read.
+bool nextBytesAre(std::istream& in, std::string_view expected)
+{
+    std::string buffer(std::min(expected.size(), kCompareBytes), '\0');
+    while (!expected.empty()) {
+        const std::string_view wanted = expected.substr(0, kCompareBytes);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(wanted.size())))
+            return false;
+        if (std::string_view(buffer.data(), wanted.size()) != wanted)
+            return false;
+        expected.remove_prefix(wanted.size());
+    }
+    return true;
+}
+
 // Whether `name` is an article's temporary file (of article `id`, or of any when empty)
 // that may go: one of a process that is gone, of this process when `own`, or an older
 // version's name without a tag. The names: ".<id>.<tag>.html.part" and
@@ -66,13 +89,45 @@
     }
 }
 
-// The file appears under its final name only when it is complete. Returns what it holds
-// when the run keeps digests.
-text::FileDigest writeArticleFile(const RunContext& run, const ArticleItem& item,
-                                  const std::string& content)
+// The length of an article file with `content`: the byte-order mark goes before it.
+std::uintmax_t articleFileSize(const std::string& content)
+{
+    return text::kUtf8Bom.size() + content.size();
+}
+
+// The digest and the length of an article file with `content`.
+text::FileDigest articleDigest(const std::string& content)
+{
+    text::Sha256 digest;
+    digest.add(text::kUtf8Bom);
+    digest.add(content);
+    return {digest.finish(), articleFileSize(content)};
+}
+
+// Whether the file at `path` is already, byte for byte, the article file with `content`.
+// Any doubt (it is missing, or cannot be read) is a no: the file is then written.
+bool alreadyHolds(const std::string& path, const std::string& content)
+{
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link gives way to a file of the
+    // backup's own, whatever it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != articleFileSize(content))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && nextBytesAre(in, text::kUtf8Bom) && nextBytesAre(in, content);
+}
+
+// The file appears under its final name only when it is complete.
+void writeArticleFile(const ArticleItem& item, const std::string& content)
 {
     const std::string part =
         item.articleFolder + "." + item.id + "." + text::processTag() + ".html.part";
+    // What an earlier call left there (the look at a file not there yet, say) is not the
+    // reason of a failed write.
+    errno = 0;
     // Not written whole in either mode (a full disk, say): a part file must not become the
     // article.
     if (text::WriteTextFile(part, content, true) != 1) {
@@ -82,20 +137,27 @@
                     (err != 0 ? diskErrorText(std::error_code(err, std::generic_category()))
                               : std::string("it was not written whole")));
     }
-    text::FileDigest written;
-    if (run.digests) {
-        text::Sha256 digest;
-        digest.add(text::kUtf8Bom);
-        digest.add(content);
-        written = {digest.finish(), text::kUtf8Bom.size() + content.size()};
-    }
     std::error_code ec;
     fs::rename(part, item.filePath, ec);
     if (ec) {
         ignoreFailure([&] { fs::remove(part); });
         throw Error("Cannot save the article file " + item.filePath + ": " + diskErrorText(ec));
     }
-    return written;
+}
+
+// Sees to it that the article file holds `content`. A file that holds it already is left
+// alone: it keeps its time and its mode, so that a tool that copies the backup elsewhere
+// does not take an article fetched again for a changed one. Returns what the file holds
+// when the run keeps digests, whether it was written or kept.
+text::FileDigest saveArticleFile(const RunContext& run, const ArticleItem& item,
+                                 const std::string& content)
+{
+    text::FileDigest saved;
+    if (run.digests)
+        saved = articleDigest(content);
+    if (!alreadyHolds(item.filePath, content))
+        writeArticleFile(item, content);
+    return saved;
 }
 
 } // namespace
@@ -147,11 +209,12 @@
             return true;
         }
         run.pump();
-        const text::FileDigest written = writeArticleFile(run, item, content);
-        noteWrittenFile(run, item.filePath, written.sha256, written.size, kArticleFiles, item.id);
+        const text::FileDigest saved = saveArticleFile(run, item, content);
+        noteWrittenFile(run, item.filePath, saved.sha256, saved.size, kArticleFiles, item.id);
         {
             // The log, the status and the digests in one commit; nothing waits on the network
-            // meanwhile.
+            // meanwhile. A file that was kept is recorded like a written one: the save date
+            // is the day of the fetch, and the file's own time may be older.
             store::Archive::CommitOnExit commit(run.archive);
             recordWrittenFiles(run);
             store::DownloadLog(run.archive)
